The boards say what they are in English words only. "PAUSED", "WEEKLY RANKING", "WEEKLY BEST" and "KEEP YOUR SCORE!" mean little to a player who does not read English, although the pack already has pictograms for these ideas. Please put matching icons with those four texts, and with the RANK and SCORE captions on the weekly ranking board. An icon must never be cut off or crowd its neighbours; where it does not fit, the board should look as it does today. Words, number wells and the clear list window must stay exactly where they are, because the game positions its own drawing over them.

The boards explain themselves through painted words. `headerRibbon` draws a strip with a title centred at `w / 2`, and nothing else in the strip says what the board is for. The weekly best on the result board and the numbers under the ranking list work the same way: a small caption and a dark well. A player who cannot read the word gets no second hint.

The material for a second hint is already there. `Icons.h` declares `pause()`, `trophy()` and `star()` masks, and `stampOutlined` draws a mask centred on a point with an outline. So the need is only to decide where the icons go and how they behave when space is short.

I want a small, consistent vocabulary. The pause sign belongs to the paused title. The trophy stands for the weekly ranking, so it goes with the "WEEKLY RANKING" title, the RANK caption and the "WEEKLY BEST" caption. The star stands for the score, so it goes with the SCORE caption under the list and with "KEEP YOUR SCORE!" on the continue banner.

The main risk is size. These masks have their own widths and heights, and the spaces between captions and wells are tight. `Canvas` clips at its own edges but knows nothing about a ribbon or a well, so an icon that is too tall would simply spill over. I therefore want one helper, `iconInBox`, that takes a `PixelRect` and draws the icon in its middle only if the mask plus a one-pixel outline on each side fits. Leaving the icon out gives exactly the board of today, which is a safe fallback.

Scaling would be the other way to handle size, but `stampOutlined` only takes a whole-number scale, so it can enlarge a mask and not shrink it. Drawing smaller masks just for these boards would add more artwork to maintain. A fit test is enough.

For titles I want the icon on both sides of the word, because the word is centred and one icon would make the ribbon look lopsided. A second helper, `iconsBesideWord`, measures the word with `textWidth`, leaves room for its outline and a small gap, and places two boxes of equal width. If the left box would start before the row does, it draws neither. Both boxes have the same size, so the fit test in `iconInBox` also gives the same answer for both, and a lone icon cannot appear.

An example shows the geometry. Take a board 100 pixels wide, a title 36 pixels wide and an icon 7 pixels wide. Today only the title is drawn, in columns 32 to 67. With the new code the row starts at 7, its centre is 50, and each box is 9 wide. Half the word plus outline and gap is 21, so the left box covers columns 20 to 28 and the right one 71 to 79. The title's outline reaches columns 31 and 68, which leaves two clear columns on each side, and the title itself does not move.

The opposite case matters as well. The mask `man()` is documented as 9 by 14. In the pause ribbon, which is 15 pixels high, it would need 16 rows with its outline, so it would be left out. A mask up to 13 pixels tall is accepted there, and up to 15 in the ranking ribbon, which is 17 high. The box is the full height of the ribbon, so at the limit the icon's outline meets the ribbon's own ink edge and goes no further.

Both calls of `headerRibbon` here have a suitable icon, so I make the icon and its colour ordinary parameters rather than optional ones. The helper is local to this source file, so no declaration elsewhere is affected. The ranking ribbon starts at row 5 and ends before row 22, while the frame of the list window starts at row 26. The window is also filled with `pal::clear` after the ribbon is drawn, so the trophies cannot leave anything in it.

On the result board the "WEEKLY BEST" caption is centred at 30, with its well starting at column 58. I do not want to squeeze an icon between them. There is free space above the caption instead: the score well ends at row 28 and the caption, 5 pixels tall and centred at row 50, has its outline from about row 47. A box at column 8, row 30, 44 wide and 16 high is centred on the caption and stays clear of both. The "SCORE" caption above is a different matter, since the panel border takes 4 rows and the well starts at row 12, so only a mask of at most 6 rows would fit. I leave that caption alone.

On the continue banner the small line sits at `h - 9`. A row of 12 pixels starting at `h - 15` has the same centre and ends just inside the 3-pixel border. It allows a star up to 10 pixels tall. I start the row at column 6 so that it stays to the right of the rivet at column 4.

Under the ranking list, RANK and SCORE both start at column 8 and have space before their wells at 42 and 62. Both captions also sit 4 rows below the top of their well, so one helper, `captionedWell`, can draw the caption, the well and the icon between them. If RANK is 15 pixels wide, the gap starts at column 24 and is 18 wide, enough for a mask of up to 16 by 12. BEST is different: its caption starts at 68, right after the rank's well, and its own well starts at 83. Those 15 columns are for the word, so BEST keeps its present two calls and a comment says why.

One thing still has to be checked by eye. The game probably lays its own sprites over these boards, such as the badge for a new record, and one of them may cover the trophy above "WEEKLY BEST". That would hide an ornament and not a number, so it does not hold up the change. The real mask sizes should also be compared with the boxes, because an icon that is too big is left out without any message.

A test should pin down the parts the game relies on. The list window at x 6, y 27 must still be fully transparent, and the insides of the wells must have the same pixels as before. It is also worth checking that the pixels on both sides of the "PAUSED" title are no longer plain ribbon colour, which would catch an icon that has silently stopped fitting.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// A ribbon across the top of a board carrying its title.
-void headerRibbon(Canvas& c, int y, int h, const char* title, Rgba colour) {
+// An outlined icon in the middle of a box. An icon that does not fit together with its outline is
+// left out: a sign that is cut off or touches its neighbours reads worse than none.
+void iconInBox(Canvas& c, const Mask& icon, PixelRect box, Rgba colour) {
+    if (icon.width() + 2 > box.w || icon.height() + 2 > box.h)
+        return;
+    stampOutlined(c, icon, box.x + box.w / 2, box.y + box.h / 2, colour, pal::ink);
+}
+
+// The same icon on both sides of a word that is centred in a row. It is drawn twice or not at
+// all, so the row stays symmetrical.
+void iconsBesideWord(Canvas& c, const Mask& icon, FontSize size, const char* word, PixelRect row,
+                     Rgba colour) {
+    const int boxW = icon.width() + 2;
+    const int cx = row.x + row.w / 2;
+    // Half the word, its outline and a small gap.
+    const int half = textWidth(size, word) / 2 + 3;
+    if (cx - half - boxW < row.x)
+        return;
+    iconInBox(c, icon, {cx - half - boxW, row.y, boxW, row.h}, colour);
+    iconInBox(c, icon, {cx + half, row.y, boxW, row.h}, colour);
+}
+
+// A ribbon across the top of a board carrying its title between two icons.
+void headerRibbon(Canvas& c, int y, int h, const char* title, Rgba colour, const Mask& icon,
+                  Rgba iconColour) {
     const int w = c.width();
     c.fillRect(6, y, w - 12, h, pal::ink);
     c.fillRect(7, y + 1, w - 14, h - 2, colour);
@@ -21,6 +44,7 @@
     c.hline(7, w - 8, y + h - 2, shade(colour, 0.7f));
     drawLabel(c, FontSize::Large, title, w / 2, y + h / 2, pal::white, pal::ink,
               shade(colour, 0.5f));
+    iconsBesideWord(c, icon, FontSize::Large, title, {7, y, w - 14, h}, iconColour);
 }
 
 // A dark rounded well where the game prints a number.
@@ -30,6 +54,17 @@
     c.hline(x + 1, x + w - 2, y + h - 2, shade(pal::night, 1.6f));
 }
 
+// A caption starting at captionX, the well it names and, between the two, an icon that says the
+// same without words.
+void captionedWell(Canvas& c, const char* caption, int captionX, const Mask& icon, Rgba iconColour,
+                   PixelRect well) {
+    drawText(c, FontSize::Small, caption, captionX, well.y + 4, pal::yellowLight);
+    numberWell(c, well.x, well.y, well.w, well.h);
+    // One clear column after the caption; the icon may reach a pixel above and below the well.
+    const int gapX = captionX + textWidth(FontSize::Small, caption) + 1;
+    iconInBox(c, icon, {gapX, well.y - 1, well.x - gapX, well.h + 2}, iconColour);
+}
+
 }  // namespace
 
 void drawPauseBase(Canvas& c) {
@@ -37,7 +72,7 @@
     panel(c, 0, 0, w, h, shade(pal::blueDark, 1.1f), pal::blue, 4, 4);
     for (int y = 6; y < h - 6; y += 6)
         c.hline(6, w - 7, y, shade(pal::blueDark, 1.05f));
-    headerRibbon(c, 8, 15, "PAUSED", pal::red);
+    headerRibbon(c, 8, 15, "PAUSED", pal::red, icons::pause(), pal::yellowLight);
     for (int x : {5, w - 6})
         for (int y : {5, h - 7})
             rivet(c, x, y, pal::blue);
@@ -56,6 +91,8 @@
     numberWell(c, 14, 12, w - 28, 17);
     drawLabel(c, FontSize::Small, "WEEKLY BEST", 30, 50, pal::brownDark, shade(pal::cream, 1.2f));
     numberWell(c, 58, 43, 48, 14);
+    // The trophy of the weekly ranking, between the score's well and the caption.
+    iconInBox(c, icons::trophy(), {8, 30, 44, 16}, pal::gold);
     c.hline(10, w - 11, 64, pal::creamDark);
     c.hline(10, w - 11, 65, shade(pal::cream, 1.2f));
     // The queue of the day along the bottom.
@@ -83,7 +120,11 @@
     const int w = c.width(), h = c.height();
     panel(c, 0, 0, w, h, pal::purpleDark, pal::purple, 3, 4);
     drawLabel(c, FontSize::Large, "CONTINUE?", w / 2, 12, pal::yellow, pal::ink, pal::redDark, 2);
-    drawLabel(c, FontSize::Small, "KEEP YOUR SCORE!", w / 2, h - 9, pal::white, pal::ink);
+    const char* const offer = "KEEP YOUR SCORE!";
+    drawLabel(c, FontSize::Small, offer, w / 2, h - 9, pal::white, pal::ink);
+    // The star stands for the score, as on the weekly ranking; the row ends above the border.
+    iconsBesideWord(c, icons::star(), FontSize::Small, offer, {6, h - 15, w - 12, 12},
+                    pal::yellow);
     for (int x : {4, w - 5})
         rivet(c, x, h / 2, pal::purple);
 }
@@ -117,16 +158,15 @@
     // The list shows through a window: x 6..141, rows 27..160 (the game's table view).
     const int wx = 6, wy = 27, ww = w - 12, wh = 134;
     panel(c, 0, 0, w, h, pal::night, pal::purple, 4, 4);
-    headerRibbon(c, 5, 17, "WEEKLY RANKING", pal::red);
+    headerRibbon(c, 5, 17, "WEEKLY RANKING", pal::red, icons::trophy(), pal::gold);
     c.fillRect(wx - 1, wy - 1, ww + 2, wh + 2, pal::ink);
     c.fillRect(wx, wy, ww, wh, pal::clear);
-    // Captions and wells of the three numbers under the list.
-    drawText(c, FontSize::Small, "RANK", 8, 169, pal::yellowLight);
-    numberWell(c, 42, 165, 25, 12);
+    // Captions and wells of the three numbers under the list. BEST has no icon: its caption
+    // starts right after the rank's well, with only 15 pixels to its own.
+    captionedWell(c, "RANK", 8, icons::trophy(), pal::gold, {42, 165, 25, 12});
     drawText(c, FontSize::Small, "BEST", 68, 169, pal::yellowLight);
     numberWell(c, 83, 165, 48, 12);
-    drawText(c, FontSize::Small, "SCORE", 8, 192, pal::yellowLight);
-    numberWell(c, 62, 188, 50, 11);
+    captionedWell(c, "SCORE", 8, icons::star(), pal::yellow, {62, 188, 50, 11});
     for (int x : {4, w - 5})
         rivet(c, x, 24, pal::purple);
 }
